The tests read lines and quoted tokens from a TKXStream either unbuffered or through the default block, which is larger than their short texts. A line end or closing quote therefore never falls at the edge of a read-ahead block, where looking one byte ahead is most likely to go wrong. Cover line and quoted-token reading for very small block sizes too, with identical results at every size tried.

Reading a line needs one byte of lookahead. After a CR the reader has to see whether an LF follows, and if another byte comes instead, that byte must go back. The unbuffered test pins this down for one short text: with block size 0, "x\ry" gives "x", the buffer stands at 2, and "y" is still there to be read. That is the simple case, because no block lies between the reader and the buffer. With a block, the same step back has to cooperate with the read-ahead, and the interesting moment is when the byte looked at is the first one of a fresh block.

The constructor's default block is 4096 bytes, so a text of a few dozen characters fits into a single fill and that moment does not arise. I can choose the block size as the third constructor argument, as the unbuffered test already does with 0. Running one text through sizes 0 to 8 moves the block edges across the line ends without needing a long input. I prefer that to padding a text up to 4096 bytes, which would test one edge only and hide the relevant characters among filler.

The existing Line helper takes a stream and returns one line, which would make a loop over sizes repeat a long run of expectations. I therefore want two helpers that take the text and the block size, build the stream themselves and return everything read as one string, with '|' after each item. The mark matters because an empty line has to stay distinguishable from no line. Line reading stops at a negative result, so an empty line does not end the loop, whereas token reading stops at length 0, which is what ReadToken returns at the end of data.

For lines I use "x\r\ny\nz\rw\n\ru\n\nlast", which has CR LF, LF, CR, LF CR and a doubled LF. With a block of 2 bytes the first fill holds "x\r", so the LF belonging to that CR arrives with the next fill. The expected result is "x|y|z|w|u||last|". If the LF were taken for a line end of its own, an extra empty line would show up as "x||y|". For tokens I use "\"a b\"c \"q\\\"t\" end" in C notation. With a block of 5 bytes the first closing quote ends the first fill and c opens the next one, and c must still come back as a separate token. The result should be "\"a b\"|c|\"q\"t\"|end|", with the escaped quote kept inside its token.

Each comparison should report the block size, since otherwise a failure inside the loop would not say which size broke. The results are the same for sizes 0 to 8 because the block is only a matter of speed and must not affect what a parser reads. The unbuffered test keeps its own check of the buffer position, which the joined strings do not express. No production code has to change for this.

@@ -24,6 +24,24 @@
 std::string Line(TKXStream& x) {
     char block[64];
     return x.ReadLine(block, sizeof block) < 0 ? "<end>" : block;
+}
+// All lines of text, read through a block of blockSize bytes, with '|' after each one.
+std::string AllLines(const char* text, size_t blockSize) {
+    Text source(text);
+    TKXStream x(&source.buffer, false, blockSize);
+    char block[64];
+    std::string all;
+    while (x.ReadLine(block, sizeof block) >= 0) all.append(block).append("|");
+    return all;
+}
+// The same for the tokens of text in quoted mode. Length 0 means the end of data.
+std::string AllTokens(const char* text, size_t blockSize) {
+    Text source(text);
+    TKXStream x(&source.buffer, false, blockSize);
+    char block[64];
+    std::string all;
+    while (x.ReadToken(block, sizeof block, nullptr, true) > 0) all.append(block).append("|");
+    return all;
 }
 }  // namespace
 
@@ -135,6 +153,23 @@
     EXPECT_EQ(Line(x), "x");
     EXPECT_EQ(source.buffer.Tell(), 2);
     EXPECT_EQ(Line(x), "y");
+}
+
+// The block size never shows in the lines. With 2 bytes the first CR ends one block and its LF
+// starts the next.
+TEST(XStream, LinesAreTheSameForEverySmallBlock) {
+    for (size_t blockSize = 0; blockSize <= 8; ++blockSize) {
+        EXPECT_EQ(AllLines("x\r\ny\nz\rw\n\ru\n\nlast", blockSize), "x|y|z|w|u||last|")
+            << "block size " << blockSize;
+    }
+}
+
+// Nor in the tokens. With 5 bytes the first closing quote ends one block and 'c' starts the next.
+TEST(XStream, QuotedTokensAreTheSameForEverySmallBlock) {
+    for (size_t blockSize = 0; blockSize <= 8; ++blockSize) {
+        EXPECT_EQ(AllTokens("\"a b\"c \"q\\\"t\" end", blockSize), "\"a b\"|c|\"q\"t\"|end|")
+            << "block size " << blockSize;
+    }
 }
 
 // A found token leaves the stream just after it, so the next token is "1".
